Memory that libserialport allocates for the serial port code is released by hand, in a different way at each place. When an exception arises while the port names or an error text are being copied, the port list or the message buffer leaks. The library's configuration is freed correctly today, but by two separate hand-written mechanisms. The error code is also read only after the message has been fetched, so it may no longer belong to the failure. Release these allocations on every way out, and report the failure's own code. Results, exceptions and existing callers stay as they are.

libserialport is a C library, so several of its calls allocate something and leave the caller to free it. Three such allocations matter here: the message from sp_last_error_message, the array from sp_list_ports and the configuration from sp_new_config. Each has its own free function, and the present code calls these by hand. The question for each allocation is whether the free function is reached on every way out.

For the error message it is not. libraryLastError fetches the buffer, builds a SerialPortError from a QString copy of the text, and only then calls sp_free_error_message. Both the QString and the exception object need memory, so their construction can throw std::bad_alloc. In that case control never reaches the free call and the buffer is lost.

listSerialPorts has the same weakness with a longer window. It converts one name after another and appends it to a QStringList, and sp_free_port_list comes only after the loop. Suppose the system lists two ports, COM3 and COM7. On a normal run the function returns both names and frees the list. If appending COM7 throws, the loop is abandoned, and the array with both port structures stays allocated for the rest of the process.

The configuration does not leak when a setting fails, but it is protected twice and by different means. newLineConfig wraps its loop in try and catch (...), frees and rethrows. configure then receives the bare pointer and declares a local struct whose destructor frees it. Both work, yet a reader has to verify each one separately, and the next function that needs a configuration would have to pick one of them or invent a third.

libraryLastError has a second weakness that concerns the value it reports. sp_last_error_code returns the operating system's current error value, which any later system operation may replace. The present code asks for the message first, which allocates, and reads the code afterwards. Moreover, the code and the QString conversion are arguments of one constructor call, and C++ does not fix the order in which those are evaluated.

As an example, take a failure with code 13. If fetching the message happened to set the value to 12 on the way, the present function would pair the text for 13 with the code 12. When the code goes into a local variable before anything else, the result is 13 together with its text. In the ordinary case, where nothing disturbs the value, both versions give the same error.

The remedy for the leaks is std::unique_ptr with a deleter that knows the library's free functions. One struct, LibraryFree, can carry three call operators, for char*, sp_port** and sp_port_config*, so the type of the pointer selects the right function. I prefer this to passing the functions as template arguments, because on Windows a function imported from a DLL is awkward as a constant expression. The operators are noexcept, since they also run while an exception unwinds the stack.

The port list needs a little care with its type. sp_list_ports stores an sp_port**, and the thing to free is the whole array, not one port. std::unique_ptr<sp_port*[], LibraryFree> holds exactly an sp_port**, and it passes that pointer to sp_free_port_list. The loop can still walk the array through get() until it meets the closing null pointer.

I also want ownership to begin before the result is judged. The file's opening comment says that a result passed through check may leave as a thrown SerialPortError. So each function stores the result, wraps the pointer in its owner, and calls check after that. The code then does not have to rely on the library leaving the pointer null when it fails. Nothing that calls the library or the operating system stands between the library call and check, so the error that check looks at is still the right one.

For the configuration I split the work in two. newEmptyConfig creates an owned configuration, or returns null when the library could not make one and gave no operating-system error. ownedLineConfig fills it with the settings, in the order given. If check throws for a setting, the owner frees the configuration during unwinding, which makes the catch block unnecessary. Negative results that check returns are still ignored in the loop, as they are now, because reporting them would be a change of behaviour of its own.

newLineConfig itself has to keep its signature. It is declared in the header as returning a bare sp_port_config* that the caller frees with sp_free_config, and a unit test of the line settings calls it. It therefore becomes a thin function that releases the pointer from its owner. configure has no reason to go through the bare pointer, so it takes the owned configuration directly, and its local struct disappears.

Null deserves a check in each case. std::unique_ptr does not call its deleter for a null pointer, so a missing message leads to no free call and still becomes an empty text. A null port list still gives an empty QStringList, because the loop tests the pointer before reading through it. A null configuration still makes configure return without touching the port, and newLineConfig still returns null.

For a normal call the outcome is the same as before. With the settings BaudRate{9600} and Parity::Even, the present configure creates a configuration, sets both values, hands it to sp_set_config and frees it once. The new one does the same steps in the same order. If sp_set_config fails with an operating-system error, check builds the exception first, and the configuration is freed while that exception leaves the function, which also matches the present order.

The port handle stays outside this work. The backend keeps it as a bare sp_port* member declared in the header, and it lives as long as the object, not for one call. As for tests, the existing use of newLineConfig pins down that the returned configuration is alive and belongs to the caller. A leak checker with a failing allocator would be the direct test of the two leaks, but that probably needs a substitute for the library, so I would not make it a condition. The opening comment should state the ownership rule, so that the next library call follows it.

@@ -4,23 +4,43 @@
  * destructor frees it. Settings are first gathered in a temporary library configuration and then
  * applied to the port in one call. Results passed through check either come back as numbers or,
  * after an operating-system failure, leave as a thrown SerialPortError.
+ *
+ * The error messages, port lists and configurations that the library allocates are held by owners
+ * that free them on every way out, exceptions included. Only newLineConfig lets a configuration go
+ * as a bare pointer, because its caller frees it.
  */
 #include "services/com_port_commands/libserialport_backend.h"
 
 #include <libserialport.h>
 
+#include <memory>
 #include <variant>
 
 namespace tovak {
 namespace {
 
-// libserialport allocates the message for its caller, so the text is copied into the QString
-// before the buffer is freed. A null message becomes an empty text.
+// Frees what libserialport allocated for its caller, each kind with the library's own function.
+// The operators are noexcept, because they also run while an exception unwinds the stack.
+struct LibraryFree {
+  void operator()(char* message) const noexcept { sp_free_error_message(message); }
+  void operator()(sp_port** ports) const noexcept { sp_free_port_list(ports); }
+  void operator()(sp_port_config* config) const noexcept { sp_free_config(config); }
+};
+
+// The owners of those allocations. Each may hold null, which is never passed to the library's
+// free function.
+using ErrorMessage = std::unique_ptr<char, LibraryFree>;
+// The array form holds the sp_port** that sp_list_ports stores: the whole list, not one port.
+using PortList = std::unique_ptr<sp_port*[], LibraryFree>;
+using LineConfig = std::unique_ptr<sp_port_config, LibraryFree>;
+
+// The code is read before anything else, because fetching and copying the message allocate memory
+// and may replace the operating system's error value. The text is copied into the QString before
+// the owner frees the buffer. A null message becomes an empty text.
 SerialPortError libraryLastError() {
-  char* message = sp_last_error_message();
-  SerialPortError error(QString::fromLocal8Bit(message ? message : ""), sp_last_error_code());
-  sp_free_error_message(message);
-  return error;
+  const int code = sp_last_error_code();
+  const ErrorMessage message(sp_last_error_message());
+  return SerialPortError(QString::fromLocal8Bit(message ? message.get() : ""), code);
 }
 
 // A negative result raises the serial-port error when the operating system
@@ -118,16 +138,42 @@
       setting);
 }
 
+// A fresh configuration, in which every setting is marked as "leave alone". Null is returned when
+// none could be created without an operating-system error.
+LineConfig newEmptyConfig() {
+  sp_port_config* created = nullptr;
+  const sp_return result = sp_new_config(&created);
+  // Owned before the result is judged, so that a throw from check frees whatever was stored.
+  LineConfig config(created);
+  if (check(result) != SP_OK) config.reset();
+  return config;
+}
+
+// A configuration holding `settings`, still owned. Only the kinds listed in settings change the
+// port once it is applied. Null is returned in the same case as from newEmptyConfig.
+LineConfig ownedLineConfig(const std::vector<LineSetting>& settings) {
+  LineConfig config = newEmptyConfig();
+  if (!config) return config;
+  // When check throws for a setting, the owner frees the half-filled configuration.
+  for (const LineSetting& setting : settings) check(applySetting(config.get(), setting));
+  return config;
+}
+
 }  // namespace
 
 QStringList listSerialPorts() {
-  sp_port** ports = nullptr;
-  check(sp_list_ports(&ports));
+  sp_port** listed = nullptr;
+  const sp_return result = sp_list_ports(&listed);
+  // Owned before the result is judged, so the list is freed on each way out: the return, a throw
+  // from check, and a throw while the names are being copied.
+  const PortList ports(listed);
+  check(result);
   QStringList names;
   // The library ends the array with a null pointer. ports itself stays null when listing failed
   // without an operating-system error, and the result is then an empty list.
-  for (sp_port** port = ports; port && *port; ++port) names << QString::fromLocal8Bit(sp_get_port_name(*port));
-  if (ports) sp_free_port_list(ports);
+  for (sp_port** port = ports.get(); port && *port; ++port) {
+    names << QString::fromLocal8Bit(sp_get_port_name(*port));
+  }
   return names;
 }
 
@@ -157,31 +203,16 @@
 }
 
 sp_port_config* newLineConfig(const std::vector<LineSetting>& settings) {
-  sp_port_config* config = nullptr;
-  // A fresh configuration has every setting marked as "leave alone", so only the kinds listed in
-  // settings change the port. Null is returned when none could be created without an
-  // operating-system error.
-  if (check(sp_new_config(&config)) != SP_OK || !config) return nullptr;
-  try {
-    for (const LineSetting& setting : settings) check(applySetting(config, setting));
-  } catch (...) {
-    // The configuration is a bare pointer the caller has not received yet, so it must be freed
-    // here before the error travels on.
-    sp_free_config(config);
-    throw;
-  }
-  return config;
+  // The caller receives a bare pointer and frees it with sp_free_config, so the owner lets go of
+  // the configuration here, once nothing can throw any more. Null stays null.
+  return ownedLineConfig(settings).release();
 }
 
 void LibSerialPortBackend::configure(const std::vector<LineSetting>& settings) {
-  sp_port_config* config = newLineConfig(settings);
+  // The owner frees the configuration on both ways out, including when check throws below.
+  const LineConfig config = ownedLineConfig(settings);
   if (!config) return;
-  // Frees the configuration on both ways out, including when check throws below.
-  struct FreeConfig {
-    sp_port_config* config;
-    ~FreeConfig() { sp_free_config(config); }
-  } freeConfig{config};
-  check(sp_set_config(port_, config));
+  check(sp_set_config(port_, config.get()));
 }
 
 bool LibSerialPortBackend::isOpen() {
